When the table fuzz target finds a broken rule, it prints the rules and the length of the resource file, then deletes its working folder and aborts. The renames, the block size of the second search and the resource file itself are lost to the reader, and the input that libFuzzer saves is none of these in readable form. The report should also give the block size and the renames, with unprintable bytes made visible. An option, `--keep-file=PATH`, should keep the resource file as it was before the run, so that the failure can be examined outside the fuzzer.

The failure branch in `LLVMFuzzerTestOneInput` prints the number of broken rules, the size of `test_case.content` and one line per failure. It then calls `remove_work_dir` and aborts. That is enough to learn which rule broke, but not enough to see what broke it. A `RoundTripCase` has three parts: the content, the renames in the order they are typed, and the block size for a second search. Only the length of the first part reaches standard error.

libFuzzer does save the failing input, but that input is a stream of choices for `make_case`, not a resource file. Most of the content is filler computed from one drawn number, so nobody can open the saved input and find the marker or the names in it. To look at the real bytes today, a developer has to add temporary code to the target or stop it in a debugger. Both are awkward for a failure that may turn up at the end of a long run.

The renames and the block size are small, so I print them on every failure, with no option needed. `make_case` draws at most 12 renames of at most 255 bytes each, which stays readable. The content is different, because it is usually about 750,000 bytes long. It belongs in a file, and the user should choose where that file goes.

One alternative is to leave the working folder in place before the abort. I decide against it for two reasons. The comment on `g_work_dir` promises that the folder is removed before an abort, and a fuzzer that leaves folders behind is a nuisance. More importantly, the file in that folder is the one `check_round_trip` works on, so by the time the failure is reported it has probably been renamed and saved. The useful file is the one from before the run, and `test_case.content` still holds exactly that. Writing it from memory gives the right bytes whatever the save did.

For the option I use the command line. `LLVMFuzzerInitialize` already receives pointers to `argc` and `argv` and ignores both. libFuzzer passes over arguments that start with two dashes, at most with an informational line, so `--keep-file=PATH` does not collide with its own flags and is not taken for a corpus folder. An environment variable would also work, but it would be harder to notice in a recorded command. The loop starts at index 1 to skip the program name. If the option is given twice, the last one wins, and an empty path counts as no option at all.

The rename texts need care, because they are raw bytes from the fuzzer. Passing them to `fprintf` with `%s` would cut them at the first zero byte and could send escape sequences to the terminal. I therefore add `quoted`, which puts the text in quotes and writes each byte outside 0x20 to 0x7E as `\xNN`. The quote and the backslash are escaped in the same way, so the output is unambiguous and an empty rename shows as a pair of quotes.

Take a broken case with block size 3 and one rename, where entry 8 gets the three bytes `A`, `"` and 0x1B. The present lines print the failures and the file size, and neither the 3 nor the rename appears anywhere. With the new lines the failures are followed by a line that says the second search used blocks of 3 byte(s) and that there is 1 rename(s). Below it stands `entry 8: "A\x22\x1B"`. If the target is started with `--keep-file=bad.res`, the present `LLVMFuzzerInitialize` drops the argument and no file remains. The new one stores `bad.res` in `g_keep_path`, and the failure branch writes the content there before the abort.

Writing the kept file can fail, for instance when the folder in the path does not exist. `write_file_bytes` returns nothing, and its declaration does not say whether it throws, so I do not rely on either. `keep_file` reads the file back through `read_file_bytes` and compares it with the content, and it treats any exception as a failure to keep the file. I catch everything rather than only `std::exception`, because `FatalError` in this program does not derive from it. An exception that escaped here would also skip `remove_work_dir`. Either way one line says whether the file was kept, and the abort still follows.

The order inside the branch matters a little. The broken rules stay first, then comes the description of the case, then the result of keeping the file, and only then the clean-up and the abort. Runs in which every rule holds do no extra work, since the new calls sit inside the failure branch. The only added cost is the short loop over the arguments at the start. No check changes, so the target accepts and rejects the same cases as before.

No automatic test covers the report, because reaching it requires a broken rule. I would check it by hand with a deliberately wrong failure line in a local build. Such a check should confirm that the kept file equals the content from before the run, that a rename with a zero byte is printed in full, and that an unwritable path is reported while the process still aborts. The comments at the top of the file and above `LLVMFuzzerInitialize` also need to mention the option, since that is where someone starting the target will look.

@@ -2,6 +2,8 @@
 // renames, searched, loaded and saved for real; any rule broken aborts. Each
 // marker scan this processor can run also searches the bytes from the scan
 // start, which the case mixes with marker bytes up to a quarter "?".
+// The report of a broken rule shows the case's block size and renames; the
+// option --keep-file=PATH also keeps its resource file, as before the run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table/locate.hpp"
@@ -38,6 +41,11 @@
 // before an abort.
 std::unique_ptr<tibrask::test::TempDir> g_work_dir;
 
+// The target's own option; libFuzzer passes over arguments that start with "--".
+constexpr std::string_view kKeepOption = "--keep-file=";
+// Where the resource file of a broken case is kept; "" keeps none.
+std::string g_keep_path;
+
 // Removes the working folder when the fuzzer exits.
 void remove_work_dir() { g_work_dir.reset(); }
 
@@ -62,10 +70,56 @@
   }
 }
 
+// The text in quotes; a quote, a backslash and every byte that is not
+// printable ASCII are written as \xNN.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      result += escape;
+    }
+  }
+  return result + '"';
+}
+
+// Prints the block size of the case's second search and its renames, in the
+// order they are typed.
+void report_case(const tibrask::test::RoundTripCase& test_case) {
+  std::fprintf(stderr, "tibrask fuzz: second search in blocks of %zu byte(s), %zu rename(s):\n",
+               test_case.block_size, test_case.renames.size());
+  for (const tibrask::test::Rename& rename : test_case.renames) {
+    std::fprintf(stderr, "  entry %d: %s\n", rename.entry, quoted(rename.text).c_str());
+  }
+}
+
+// Writes content to the path of --keep-file, if one was given, and prints
+// whether the file arrived there whole.
+void keep_file(const std::vector<std::uint8_t>& content) {
+  if (g_keep_path.empty()) return;
+  bool kept = false;
+  try {
+    tibrask::test::write_file_bytes(g_keep_path, content);
+    kept = tibrask::test::read_file_bytes(g_keep_path) == content;
+  } catch (...) {
+    kept = false;  // reported below; the abort must still follow
+  }
+  std::fprintf(stderr, "tibrask fuzz: resource file %s %s\n",
+               kept ? "kept in" : "could not be kept in", g_keep_path.c_str());
+}
+
 }  // namespace
 
-// Makes the working folder once.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+// Reads the target's own option and makes the working folder, once.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = (*argv)[i];
+    if (argument.starts_with(kKeepOption)) g_keep_path = argument.substr(kKeepOption.size());
+  }
   try {
     g_work_dir = std::make_unique<tibrask::test::TempDir>();
   } catch (const std::exception& error) {
@@ -87,6 +141,8 @@
     std::fprintf(stderr, "tibrask fuzz: %zu rule(s) broken (file of %zu bytes):\n", failures.size(),
                  test_case.content.size());
     for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+    report_case(test_case);
+    keep_file(test_case.content);
     remove_work_dir();
     std::abort();
   }
